When quillmere is started while another editor holds the instance name, the new start sends one raise request, ignores whether it arrived, and exits with 0. If the running editor is still starting up, or is already shutting down and no longer answers, the user gets no window and no explanation. A book named on that second command line is dropped silently too. A second start should keep trying for a limited time, become the editor itself if the name becomes free, and say on standard error when it gives up or leaves a named book unopened. The help text should mention this behaviour.

The weak point is the instance check in QuillmereMain. It constructs a SingleInstanceMutex, and if AlreadyExists() is true it calls SendInstanceCommand once and returns 0. The result of SendInstanceCommand is thrown away, although it is false when no instance listens. So this code treats "someone holds the name" as if it meant "someone can come forward", and those two states are not the same.

They differ at both ends of an editor's life. At the start, the name is taken in QuillmereMain before the language library is loaded and before wx is entered, while the InstanceListener is only made in OnInit, after SetTopWindow. As far as I know the program, the document reads the PC-fax book and the device's book before that point, and a device on the network can probably take seconds. During that time the lock is held and nobody answers the socket.

At the end, OnExit resets m_pListener first and then resets m_pDoc, which writes the column layout and the last file name. The mutex is a local of QuillmereMain, so it is released only after OnExit, wxEntryCleanup and the language reset. A start that falls into this interval sees AlreadyExists(), finds no listener and leaves. A moment later the first editor is gone as well, and the user who asked for an editor has none.

A concrete case: the first start needs three seconds until its listener exists, and a second start comes after one second. Today the second start gets false from SendInstanceCommand, ignores it and returns 0 without a word. With the new loop it asks again after each pause of 100 milliseconds, gets "ok" shortly after the three-second mark and returns 0, and the running window has been asked to come forward.

The other silent loss is the file argument. With an editor running, `quillmere faxes.kvd` raises the window, but faxes.kvd is never mentioned. After the change the same command still raises the window and still returns 0, and standard error says "quillmere: faxes.kvd was not opened: the editor is already running". That lets the user see why the window shows another book.

I consider really opening that book in the running editor, but the instance channel is not made for it. Its commands are at most 32 printable characters, so most paths do not fit, and widening the channel would concern every program that uses it. It would also raise the question of unsaved changes in the book that is open. Telling the user is the honest step that this code can take by itself.

Another way to close the start-up gap is to create the listener earlier in OnInit. I decide against it because the same Answer serves "close-if-saved", and its queued call answers 1 when m_pFrame is null, on the grounds that a window that is gone has nothing left to lose. Before the window exists that answer would be misleading. An earlier listener would also do nothing for the shutdown interval, whereas waiting in the second start covers both.

The loop therefore does two things per round. It first tries to take the name, and if that works this start is the editor. Otherwise it drops its guard and asks the running editor to raise itself. Taking the name afresh each time matters, because a guard records AlreadyExists() when it is constructed and would never notice a later release. A std::optional with emplace suits this, since the class can be neither copied nor assigned.

I use AskInstance instead of SendInstanceCommand because the loop needs the reply, not just the delivery. It counts only "ok" as success, which is what Answer returns for a raise. For that to mean something during shutdown, Answer must not say "ok" once m_bExiting is set, because the CallAfter it queues then would probably never run. It returns "" in that case, as it does for a command it does not serve, and the asking start goes on trying.

Keeping the guard in QuillmereMain, outside the function that runs wx, also fixes the order for a start that takes over. It gets the name only when the previous process has finished writing its profile, so it reads the column layout and last file name that were just saved. This is why I put the run into RunEditor and leave QuillmereMain with the decision alone: the lifetime of the guard then visibly encloses the whole run.

The wait has to be bounded. The running editor may be stuck behind a question it asks before its window exists, and a start that hangs forever is worse than one that gives up. I take ten seconds, checked after each failed attempt. A single AskInstance may itself wait up to its default of 5000 milliseconds, so the last attempt can run past the limit by that much. When the limit is reached, the start says on standard error that the editor is running but did not come forward.

The exit code stays 0 in both cases where the second start leaves, because that is what a script or desktop launcher gets today. The ordinary first start is not delayed either: the first emplace finds the name free, and the function returns before any question or pause. If no lock file can be made, AlreadyExists() is false and the program runs, as it does now.

One narrow interval remains. Between the destruction of the window and the start of OnExit, Answer still says "ok" to a raise, because m_bExiting is not yet set and m_pFrame belongs to the user-interface thread. Making the raise wait for that thread, as "close-if-saved" does, would make it slow or unanswered whenever the thread is busy, so I prefer an immediate reply that says the request has been taken.

Tests should pin down four things. With a guard held and a listener that appears after a short delay, QuillmereMain returns 0 and the listener has received "raise". With a guard that is released during the wait and no listener, the start goes on to run the editor. With a listener and a named book, standard error names the book. With a guard that is never released and no listener, the call ends within the bound, returns 0 and prints its message. The usage text also gains one line, so a check that compares it whole would have to be looked at.

@@ -36,9 +36,60 @@
                       "       quillmere --help | --version\n"
                       "Edits the address book of the Pelvorant M5570 QD and the PC-fax address\n"
                       "book: the named book file, else the one open at the last close.\n"
+                      "While an editor runs, a second start brings it forward and opens no book.\n"
                       "  --         ends the options: a book whose name starts with -\n"
                       "  --help     prints this text\n"
                       "  --version  prints the version\n";
+
+// How long a start tries to reach the editor that holds the instance name,
+// and the pause between two tries. An editor that is starting reads both
+// books before it can answer; one that is ending keeps the name until its
+// settings are written.
+constexpr std::chrono::seconds kHandOverWait{10};
+constexpr std::chrono::milliseconds kHandOverPause{100};
+
+// The running editor's answer to "raise" when it has taken the request.
+const char kRaiseAnswer[] = "ok";
+
+// What becomes of a start, by the editor that may be running already.
+enum class HandOver {
+    kOwnEditor, // the name is this start's: it is the editor
+    kRaised,    // the running editor comes forward
+    kNoAnswer,  // an editor holds the name but did not answer in time
+};
+
+// Takes the instance name into mutex or, while another editor holds it, asks
+// that editor to come forward. An editor that does not answer is asked again
+// until it does, until it ends and leaves the name to this start, or until
+// the time is up. mutex holds a guard only for kOwnEditor.
+HandOver TakeNameOrRaise(std::optional<kv::instance::SingleInstanceMutex>& mutex) {
+    const auto deadline = std::chrono::steady_clock::now() + kHandOverWait;
+    for (;;) {
+        // A guard finds out about the others only when it is made: each try
+        // needs a new one.
+        mutex.emplace(CMainFrame::kInstanceName);
+        if (!mutex->AlreadyExists())
+            return HandOver::kOwnEditor;
+        mutex.reset();
+        if (kv::instance::AskInstance(CMainFrame::kInstanceName, kv::instance::kRaiseCommand) ==
+            kRaiseAnswer)
+            return HandOver::kRaised;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return HandOver::kNoAnswer;
+        std::this_thread::sleep_for(kHandOverPause);
+    }
+}
+
+// Tells on standard error what a start that is not the editor leaves undone:
+// the window that did not come forward, the named book that is not opened.
+void ReportHandOver(HandOver outcome, const std::u16string& file) {
+    if (outcome == HandOver::kNoAnswer)
+        std::fprintf(stderr, "quillmere: the editor is already running, but its window did "
+                             "not come forward\n");
+    if (!file.empty())
+        std::fprintf(stderr, "quillmere: %s was not opened: the editor is already running\n",
+                     Utf16ToUtf8(file).c_str());
+}
 
 void OnSigTerm(int) {
     if (auto* app = dynamic_cast<CQuillmereApp*>(wxTheApp))
@@ -105,7 +156,8 @@
     });
     SetTopWindow(m_pFrame);
     // Whoever sees the window may already ask it to close or to come
-    // forward: the channel is there before it shows.
+    // forward: the channel is there before it shows. A second start that
+    // came earlier is still trying and gets its answer from here on.
     m_pListener = std::make_unique<kv::instance::InstanceListener>(
         CMainFrame::kInstanceName, kv::instance::InstanceListener::Answering{},
         [this](const std::string& command) { return Answer(command); });
@@ -118,11 +170,15 @@
 
 std::string CQuillmereApp::Answer(const std::string& command) {
     if (command == kv::instance::kRaiseCommand) {
+        // A program on its way out brings nothing forward: without the
+        // answer the second start waits for the name and is the next editor.
+        if (m_bExiting)
+            return "";
         CallAfter([this] {
             if (m_pFrame)
                 m_pFrame->RaiseFromSecondStart();
         });
-        return "ok";
+        return kRaiseAnswer;
     }
     if (command != kCloseIfSavedCommand)
         return "";
@@ -169,6 +225,8 @@
 
 int CQuillmereApp::OnExit() {
     m_bExiting = true;
+    // From here on a second start gets no answer; it takes over once
+    // QuillmereMain has let go of the instance name.
     m_pListener.reset();
     // The document writes the column layout and the last file name.
     m_pDoc.reset();
@@ -180,19 +238,11 @@
     return wxApp::OnExit();
 }
 
-int QuillmereMain(int argc, char** argv) {
-    // Answered before the instance check and the display: a packager's or a
-    // user's question about the program starts no editor.
-    if (std::optional<int> answered = kv::AnswerStandardOptions(
-            std::vector<std::string>(argv + 1, argv + argc), "quillmere", kUsage))
-        return *answered;
-    const CQuillmereStart start = ParseQuillmereCommandLine(argc, argv, kv::paths::program_path());
-    kv::instance::SingleInstanceMutex mutex(CMainFrame::kInstanceName);
-    if (mutex.AlreadyExists()) {
-        // The running editor comes forward; this start opens nothing.
-        kv::instance::SendInstanceCommand(CMainFrame::kInstanceName, kv::instance::kRaiseCommand);
-        return 0;
-    }
+namespace {
+
+// The run of the editor, from the language library to the toolkit's cleanup;
+// the process's exit code. The caller holds the instance name throughout.
+int RunEditor(const CQuillmereStart& start) {
     CQuillmereLanguage::Load(start.m_strProgramPath);
     auto* app = new CQuillmereApp(start);
     wxApp::SetInstance(app);
@@ -213,3 +263,24 @@
     CQuillmereLanguage::Install(nullptr, 1033);
     return code;
 }
+
+} // namespace
+
+int QuillmereMain(int argc, char** argv) {
+    // Answered before the instance check and the display: a packager's or a
+    // user's question about the program starts no editor.
+    if (std::optional<int> answered = kv::AnswerStandardOptions(
+            std::vector<std::string>(argv + 1, argv + argc), "quillmere", kUsage))
+        return *answered;
+    const CQuillmereStart start = ParseQuillmereCommandLine(argc, argv, kv::paths::program_path());
+    // Held until the run is over and the document has written its settings:
+    // a start that waits for the name then reads what this one saved.
+    std::optional<kv::instance::SingleInstanceMutex> mutex;
+    const HandOver outcome = TakeNameOrRaise(mutex);
+    if (outcome != HandOver::kOwnEditor) {
+        // Another editor is running; this start opens nothing.
+        ReportHandOver(outcome, start.m_strFile);
+        return 0;
+    }
+    return RunEditor(start);
+}
